An add-on in the result list survives as long as its centre lies near an EAN or UPC symbol. Nothing asks whether the two look as if they were printed together, so a scrap of texture read across the symbol's direction, in the opposite bar colour or far larger than the symbol still reaches the user as an add-on. Keep an add-on only when a main symbol beside it has the same bar colour, runs within 20 degrees of parallel in either sense, and is not exceeded by more than 1.25 times in length or twice in height.

DropLoneAddOns decides which add-ons stay in the result list. For a result whose type has a bit of kAddOns, it goes through the results and keeps the add-on as soon as AddOnBeside is true for one of them. AddOnBeside accepts only a main symbol with a kMainEanUpc bit, and then judges position: the add-on's centre must lie between kAddOnNearest and kAddOnFarthest main symbol lengths away along the reading direction, and within the symbol's height across.

That is a weak test for the reads that need it most. Both add-on types are in kWeaklyChecked, because random bar patterns pass their decoders now and then, and a retail package often has text or artwork close to its EAN symbol. The zone reaches from 0.5 to 1.5 lengths on either side, so such a pattern easily has its centre inside it. The position then vouches for a read that has nothing else in common with the symbol.

The record already holds what is needed to tell these apart. An add-on is printed with its main symbol, so it shares the bar colour, its bars run the same way, and its size is related to the symbol's. ZrBarResult has barColor, and FrameOf turns the corners into a unit direction, a length and a height. No further measurement on the picture is needed.

Take an EAN-13 result with corners (0,0), (190,0), (190,60), (0,60), so its length is 190, its height 60 and its centre (95,30). Beside it is a two-digit add-on read with corners (275,10), (275,50), (235,50), (235,10), which is a reading that runs down the page. Its centre is (255,30), which is 160 pixels or about 0.84 lengths away, with nothing across, so today it stays. With the new check its direction is (0,1) against (1,0). The angle is 90 degrees, more than the 20 that kMaxSkewDegrees allows, and the result is dropped.

Size works the same way. A piece from x 225 to x 505 at the same height has its centre at x 365, which is 270 pixels or about 1.42 lengths from the symbol's centre, so its position passes. Its length of 280 is about 1.47 times the symbol's 190 and exceeds the new limit of 1.25. A genuine add-on from x 235 to x 275 and 60 pixels tall has a length ratio of about 0.21 and a height ratio of 1, and it stays if its bar colour matches.

The limits should leave room for real prints. The longest add-on relative to its symbol is the five-digit one beside UPC-E, 47 modules against 51, or about 0.92. A limit of 1.25 therefore tolerates a fair error in both outlines. Height is less certain, because damage across the bars probably can make the located outline of the main symbol too short, so I allow twice the height there. A stricter comparison of module widths is tempting, but a two-digit add-on is only 20 modules long, and a few pixels of error at its ends would weigh heavily.

The direction needs some care. An add-on and its symbol may be stored in opposite senses, and AngleBetween gives about 180 degrees for those, although their bars are parallel. A small helper, AngleBetweenLines, folds the angle so that both senses count as the same line. RadToDeg uses a slightly truncated pi, so an exact reversal comes out a hair above 180, and the helper takes the absolute value of the difference to stay at or above zero. I reuse kMaxSkewDegrees for the limit, since it already says how far sides of one symbol may turn from each other, and its comment gains the new use.

I do not put the new conditions into AddOnBeside itself. It is declared in bar/stages.hpp with a comment that promises a statement about position only, and other code may rely on that. A separate file-local AddOnMatches judges the looks, and DropLoneAddOns requires both. A short comment above AddOnBeside says where the other half of the decision is made.

Both conditions must hold for the same main symbol. If one symbol passed on position and another on looks, a stray read between two products could survive by borrowing from each. HasMainSymbol therefore tests each result for both before it accepts, and it takes over the inner loop of DropLoneAddOns. An add-on that does not match the first symbol beside it can still be kept by a later one.

The list is compacted in place while this search runs, as it is now. That stays safe, because a main symbol is never dropped: once copied forward it remains at its new index, and one not reached yet is still at its old index. resultCount is written only after the loop, so the helper sees the same number of records throughout. Results that are not add-ons skip the search and keep their order.

An outline with no direction leaves a null vector in along. AngleBetween returns 0 for a null side, so the angle test does not reject such an add-on, and position, bar colour and size decide alone. I think that is right, since there is no direction to compare, and a weakly checked read probably never gets this far with a collapsed outline, because ReadConfirmed rejects it first. On a main symbol, a length of zero already makes AddOnBeside return false.

Tests should pin down each condition separately with an add-on whose centre is well inside the zone: one perpendicular to the symbol, one in the other bar colour, one of more than 1.25 times its length and one of more than twice its height, all dropped. Next to these belong an add-on stored in the reversed sense and one tilted by a few degrees, both kept. A case with two main symbols, where only the second matches, would guard the rule that one symbol must satisfy everything.

@@ -1,6 +1,7 @@
 // Confirms reads of the weakly checked symbologies: their outline must be a
 // rectangle as long as the decoded reading, and an add-on must stand beside
-// an EAN or UPC symbol. Pieces of noise, text or texture pass their
+// an EAN or UPC symbol it can have been printed with: of the same bar colour,
+// parallel to it and not much larger. Pieces of noise, text or texture pass their
 // decoders now and then; they rarely pass these.
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Most a side may turn from its opposite side, and a corner from a right angle.
+// Most a side may turn from its opposite side, a corner from a right angle,
+// and an add-on's reading line from its main symbol's.
 constexpr double kMaxSkewDegrees = 20;
 // Shortest side across the bars over the longest.
 constexpr double kMinSideRatio = 0.5;
@@ -26,6 +28,14 @@
 constexpr double kAddOnNearest = 0.5;
 constexpr double kAddOnFarthest = 1.5;
 
+// Most an add-on's length may be of its main symbol's. The longest by the
+// standard is a five-digit add-on beside UPC-E, 47 modules to 51 (0.92); the
+// rest is room for errors of the two outlines.
+constexpr double kAddOnLongest = 1.25;
+// The same for the heights. An add-on is printed about as tall as its main
+// symbol, but damage can cut the main symbol's outline short.
+constexpr double kAddOnTallest = 2;
+
 using geom::PointF;
 
 PointF Side(Point from, Point to) {
@@ -37,6 +47,13 @@
     const double la = geom::Length(a), lb = geom::Length(b);
     if (la == 0 || lb == 0) return 0;
     return geom::RadToDeg(std::acos(std::clamp(geom::Dot(a, b) / (la * lb), -1.0, 1.0)));
+}
+
+// Angle between two lines, whichever way each is read, 0 to 90 degrees; 0
+// for a null side.
+double AngleBetweenLines(PointF a, PointF b) {
+    const double angle = AngleBetween(a, b);
+    return std::min(angle, std::abs(180 - angle));
 }
 
 struct Frame {
@@ -61,8 +78,31 @@
     return f;
 }
 
+// True when the add-on looks as if it were printed with the main symbol:
+// bars of the same colour, parallel reading lines (the two may be stored in
+// opposite senses) and a size that is not out of proportion. Where it stands
+// is for AddOnBeside.
+bool AddOnMatches(const ZrBarResult &addOn, const ZrBarResult &main) {
+    if (addOn.barColor != main.barColor) return false;
+    const Frame a = FrameOf(addOn), m = FrameOf(main);
+    if (AngleBetweenLines(a.along, m.along) > kMaxSkewDegrees) return false;
+    return a.length <= kAddOnLongest * m.length && a.height <= kAddOnTallest * m.height;
+}
+
+// True when the scanner's results hold a main symbol that the add-on both
+// stands beside and matches. One symbol must satisfy both: position beside
+// one and likeness to another prove nothing.
+bool HasMainSymbol(const ZrBarResult &addOn, const ZrBarScanner &scanner) {
+    for (int i = 0; i < scanner.resultCount; ++i) {
+        const ZrBarResult &other = scanner.results[i];
+        if (AddOnBeside(addOn, other) && AddOnMatches(addOn, other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Judges the position only; colour, direction and size are for AddOnMatches.
 bool AddOnBeside(const ZrBarResult &addOn, const ZrBarResult &main) {
     if ((main.type & kMainEanUpc) == 0) return false;
     const Frame m = FrameOf(main);
@@ -103,10 +143,9 @@
     const int count = scanner.resultCount;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        bool keep = (results[i].type & kAddOns) == 0;
-        for (int j = 0; j < count && !keep; ++j)
-            keep = AddOnBeside(results[i], results[j]);
-        if (!keep) continue;
+        // Main symbols are never dropped, only moved forward, so the search
+        // finds each of them while the list is being closed up.
+        if ((results[i].type & kAddOns) != 0 && !HasMainSymbol(results[i], scanner)) continue;
         if (kept != i) std::memcpy(&results[kept], &results[i], sizeof results[i]);
         ++kept;
     }
